The operator settings tests prove too little about saving. The check that reads settings back after a save compares only the kinds, the department filter, the timer interval and the date, so a setting that is lost on the way could go unnoticed. We want proof that every setting, with a value other than its default, survives a save and a load, and that each of the eight kinds is stored separately. Since the INI file is shared, also cover changes another program makes before our save, repeated saves, and saving again after a failure. Test files that cannot be written or read must stop the run.

The tests treat saving mostly as a question of bytes. The one place that loads the file again afterwards compares `kinds`, `departmentFilter`, `timerInterval` and `dateFrom` and then stops. `protocolFile`, `protocolEnabled`, `programFamily`, `deletePrintedJobs`, `alwaysToday` and `inspectionSlipWithoutDocumentLink` are not part of that comparison.

The second weakness is the choice of values. A setting that keeps its default proves little in a round trip, because a load that finds no key returns the default as well. If save forgot the key for `deletePrintedJobs`, an object with the default `true` would still read back as `true`. Only a value that differs from the default separates "stored and read" from "never stored".

So I want one settings object in which every member differs from its default, and one comparison that covers every member. `nonDefaultSettings` provides the object: kind 1 off and kind 6 on, the three flags with a default of their own reversed, the protocol switched on with a file name, family 1, department 2, interval 17 and the date 01.01.2018. `compareSettings` then checks ten members one after the other.

I considered comparing two `OperatorSettings` objects directly with one `QCOMPARE`. That needs an equality operator which the class may not have, and a failure would only say that two objects differ. Separate `QCOMPARE` calls name the member and print both values. The price is that a failed `QCOMPARE` returns from the helper and not from the test, so a comment tells callers about `QTest::currentTestFailed()`. I call the helper last in each test, so no caller needs that check yet.

An example shows the gain. Suppose save dropped the key for `inspectionSlipWithoutDocumentLink`. The present read-back comparison does not look at that member, so it passes. In the new round trip the saved object holds `true`, the load returns the default `false`, and the comparison fails on exactly that member. The date works in the same way: `alwaysToday` is off, so the loaded date must be 01.01.2018 and not the date in `m_today`.

The kinds deserve their own test, because eight booleans with similar keys are easy to mix up. For each kind from 1 to 8 I switch all the others off, save into an empty file and count the keys in `FrmMain` that start with `checkBox` and read as true. The count must be 1. `checkBoxPruefzettelOhneDokVerkn` has the same prefix but is not a kind, and it does not disturb the count because its setting stays at the default, which is off.

The count alone would not notice two kinds that share a key, but the load that follows does. If kinds 2 and 3 were both stored under one key, the load could not tell them apart, and at least one of the two rows would fail. I do not spell out a key name for each kind here, since this test is about separation and not about spelling.

The existing read-back check keeps its four comparisons and gains the full one after them. The date needs care there: `alwaysToday` is on, so the loaded date is 02.01.2019, the day passed to load, and not the date that was saved. I set `s.dateFrom` to the loaded date before calling `compareSettings`, after the explicit check on 2019-01-02 has already pinned that value.

The file is shared with other programs, and `IniFile` promises to read it again on save and to apply only its own writes to what is on disk then. No save that ignored this would be caught by a test in which nothing happens between reading and saving. The new test constructs `IniFile`, then overwrites the file so that `Prog` changes from `C:\x` to `C:\y`, a `Menu` key appears and `TimerInterval` becomes 8, and only then saves.

The expected bytes follow from that promise. The file must begin with the `Path` section in its newer state, with `C:\y` and `Menu=1`, followed by `Options` with `TimerInterval=17`. A save based on the stale copy would write `C:\x` back and lose `Menu`. Keys that the file lacked may follow after this prefix, so `startsWith` is the right strictness, and the load afterwards covers their values.

Two smaller checks guard against growth of the shared file. The test with the foreign content so far accepts any text after its prefix, so a second `TimerInterval` line further down would pass. It now requires exactly one. In addition, saving the same settings twice through two separate `IniFile` objects must leave the bytes identical, which covers every key at once.

That last comparison exposes a problem in the helpers. `readFile` ignores the result of `open`, so a file that cannot be read comes back as empty bytes, and two empty results compare equal. `writeIni` likewise ignores `open` and `write`, so a test could run on a file that it never prepared. Both functions return a value, so `QVERIFY` does not compile inside them. I use `qFatal` with the path, because a temporary folder that cannot be used makes the remaining results worthless anyway.

The failure test stops after the error text. I extend it with what an operator would probably do next: make the folder available and save again. First the file must not exist. Then the test creates the folders and saves the same settings through the same `IniFile`, which creates a missing file but not its folder. The load must give all the settings. I use the non-default object here too, since defaults would also come back from a file that was empty. The folders are created only after the failure has been checked, so that part still meets a missing path.

I leave some cases out on purpose. I do not know whether save limits an interval outside the permitted range or writes it as it is, so I do not pin either behaviour and use 17 throughout. Encodings and quoting belong to `IniFile` itself and are probably better tested there. The program needs no change for any of this: the expectations rest on the documented behaviour of `IniFile` and on values that the settings already accept.

@@ -1,13 +1,15 @@
 /*
  * Tests that operator settings are read from and written back to a shared INI file. Each test
  * writes a file into a temporary folder, then either loads it through IniFile with a fixed date as
- * today, or saves settings and compares the bytes on disk. The checks cover defaults, stored
- * values, the date rule, range limits on the timer interval, key order on save, leaving foreign
- * content intact and the error text when a save fails.
+ * today, or saves settings and checks the bytes on disk or what loading them again gives. The
+ * checks cover defaults, stored values, the date rule, range limits on the timer interval, key
+ * order on save, the round trip of every setting, leaving foreign content intact, repeated saves,
+ * and the error text of a failed save with the retry after it.
  */
 #include "config/OperatorSettings.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -23,15 +25,51 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("KELVOR.INI"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Going on would return empty bytes, and two empty results compare equal.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
         return file.readAll();
+    }
+
+    // Every member differs from its default, so a setting that save or load skips shows up.
+    static OperatorSettings nonDefaultSettings()
+    {
+        OperatorSettings s;
+        s.setKindSelected(1, false);
+        s.setKindSelected(6, true);
+        s.inspectionSlipWithoutDocumentLink = true;
+        s.deletePrintedJobs = false;
+        s.alwaysToday = false;
+        s.dateFrom = QDate(2018, 1, 1);
+        s.departmentFilter = 2;
+        s.protocolEnabled = true;
+        s.protocolFile = QStringLiteral("C:\\p.txt");
+        s.programFamily = 1;
+        s.timerInterval = 17;
+        return s;
+    }
+    // Compares every setting. A failed QCOMPARE only leaves this function, so a caller with
+    // further checks after it has to look at QTest::currentTestFailed() first.
+    static void compareSettings(const OperatorSettings &actual, const OperatorSettings &expected)
+    {
+        QCOMPARE(actual.kinds, expected.kinds);
+        QCOMPARE(actual.inspectionSlipWithoutDocumentLink, expected.inspectionSlipWithoutDocumentLink);
+        QCOMPARE(actual.deletePrintedJobs, expected.deletePrintedJobs);
+        QCOMPARE(actual.alwaysToday, expected.alwaysToday);
+        QCOMPARE(actual.dateFrom, expected.dateFrom);
+        QCOMPARE(actual.departmentFilter, expected.departmentFilter);
+        QCOMPARE(actual.protocolEnabled, expected.protocolEnabled);
+        QCOMPARE(actual.protocolFile, expected.protocolFile);
+        QCOMPARE(actual.programFamily, expected.programFamily);
+        QCOMPARE(actual.timerInterval, expected.timerInterval);
     }
 
     // Holds all files for the run. The freshFileGivesDefaults test loads a name in it that is
@@ -165,6 +203,50 @@
         QCOMPARE(back.departmentFilter, 3);
         QCOMPARE(back.timerInterval, 9);
         QCOMPARE(back.dateFrom, QDate(2019, 1, 2));
+        // Apart from the date, the settings not named above have to match as well.
+        s.dateFrom = back.dateFrom;
+        compareSettings(back, s);
+    }
+
+    void everySettingSurvivesSaveAndLoad()
+    {
+        const QString path = writeIni("");
+        OperatorSettings s = nonDefaultSettings();
+        IniFile ini(path);
+        QVERIFY(s.save(ini, nullptr));
+        // alwaysToday is off, so the stored date has to come back and not m_today.
+        compareSettings(OperatorSettings::load(IniFile(path), m_today), s);
+    }
+
+    void eachKindIsStoredSeparately_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 8; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void eachKindIsStoredSeparately()
+    {
+        QFETCH(int, kind);
+        OperatorSettings s;
+        s.dateFrom = m_today;
+        s.kinds.fill(false);
+        s.setKindSelected(kind, true);
+        const QString path = writeIni("");
+        IniFile ini(path);
+        QVERIFY(s.save(ini, nullptr));
+        // checkBoxPruefzettelOhneDokVerkn is not a kind, but it is off by default and so does not
+        // count here.
+        const IniFile saved(path);
+        const QString section = QStringLiteral("FrmMain");
+        const QStringList keys = saved.keys(section);
+        int selectedKeys = 0;
+        for (const QString &key : keys) {
+            if (key.startsWith(QStringLiteral("checkBox"), Qt::CaseInsensitive)
+                && saved.readBool(section, key, false))
+                ++selectedKeys;
+        }
+        QCOMPARE(selectedKeys, 1);
+        compareSettings(OperatorSettings::load(saved, m_today), s);
     }
 
     // Shared file: the other programs' sections, comments and keys stay as they were.
@@ -183,6 +265,36 @@
         // stood, and keys the file lacked may only appear after this prefix.
         QVERIFY(text.startsWith(
             "; shared\r\n[Path]\r\nProg=C:\\x\r\n[Options]\r\nDatabase=DB\r\nTimerInterval=60\r\n"));
+        // The text after the prefix must not hold the key a second time.
+        QVERIFY(text.count("TimerInterval=") == 1);
+        compareSettings(OperatorSettings::load(IniFile(path), m_today), s);
+    }
+
+    // Another program writes the file after IniFile has read it and before the save.
+    void saveKeepsChangesMadeMeanwhile()
+    {
+        const QString path = writeIni("[Path]\r\nProg=C:\\x\r\n[Options]\r\nTimerInterval=5\r\n");
+        OperatorSettings s = nonDefaultSettings();
+        IniFile ini(path);
+        writeIni("[Path]\r\nProg=C:\\y\r\nMenu=1\r\n[Options]\r\nTimerInterval=8\r\n");
+        QVERIFY(s.save(ini, nullptr));
+        // The foreign section keeps its newer state, and our own key gets the saved value.
+        QVERIFY(readFile(path).startsWith(
+            "[Path]\r\nProg=C:\\y\r\nMenu=1\r\n[Options]\r\nTimerInterval=17\r\n"));
+        compareSettings(OperatorSettings::load(IniFile(path), m_today), s);
+    }
+
+    void savingAgainChangesNothing()
+    {
+        const QString path = writeIni("; shared\r\n[Path]\r\nProg=C:\\x\r\n");
+        OperatorSettings s = nonDefaultSettings();
+        IniFile first(path);
+        QVERIFY(s.save(first, nullptr));
+        const QByteArray once = readFile(path);
+        // A new IniFile reads the finished file, as the next start of the program would.
+        IniFile second(path);
+        QVERIFY(s.save(second, nullptr));
+        QCOMPARE(readFile(path), once);
     }
 
     void saveFailureNamesTheFile()
@@ -191,10 +303,16 @@
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/KELVOR.INI"));
         IniFile ini(path);
         QString error;
-        QVERIFY(!OperatorSettings().save(ini, &error));
+        OperatorSettings s = nonDefaultSettings();
+        QVERIFY(!s.save(ini, &error));
         // On failure, save returns false and fills the error with the full path inside a fixed
         // German message.
         QCOMPARE(error, QStringLiteral("In ") + path + QStringLiteral(" kann nicht geschrieben werden"));
+        QVERIFY(!QFile::exists(path));
+        // Once the folder is there, the same settings and the same IniFile can be saved.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+        QVERIFY(s.save(ini, &error));
+        compareSettings(OperatorSettings::load(IniFile(path), m_today), s);
     }
 };
 
